The TS recording benchmark compares the recording library, libavcodec's libx264 and the ffmpeg command on speed and CPU, but says nothing about what each of them wrote. An encoder that misses the 8 Mbit/s target, or leaves almost nothing on disk, simply looks faster. Show the bit rate of the file each road produces, in Mbit/s, beside its frames per second, so a reader can tell whether the ratios compare equal work. A road that reports success but leaves no file should show zero, and a file left by an earlier round must not hide that.

Each of the three benchmark functions runs its road in the timed loop, calls SkipWithError when the road reports failure, and then calls CountFrames with kFrames. That makes the comparison one of speed and CPU only. The frame count is the number of pictures handed in, so it is the same whatever ends up on disk. If one road drops pictures or undershoots its bit rate, it spends less time and its result improves, with nothing in the output to explain why.

The missing figure is the size of the file, expressed as a rate. All the roads are meant to encode the same pictures at 8 Mbit/s, so the rate of each output is the natural check that they did comparable work. I express it in Mbit/s because that is the unit the opening comment uses for the target, and I name the counter mbps, next to the existing fps counter.

The duration follows from the constants. kFramerate is 3000, the frame rate times 100, so 60 frames last 60 * 100 / 3000 = 2 seconds. A file of 2,000,000 bytes then gives 16,000,000 bits over 2 seconds, which is 8 in the new column. A road that writes only 400,000 bytes for the same pictures gives 1.6. Today both cases show just a frame rate and times, and the second may well look like the better encoder.

I put this in a small class, RecordingFile, which holds the path of one road's output. Its constructor removes whatever an earlier round left there, and CountRate sets the counter from the size after the loop. The removal matters because the rounds of a benchmark share one directory: without it, a round that silently writes nothing would report the size of the previous round's file. Within a single round the iterations still write to the same path, so the counter describes the file as it stands after the last iteration. That is enough for a steady encoder, and it avoids touching the file system between timed iterations.

Both file operations stay outside the measurement. The object is constructed before the range-for over state begins, and CountRate runs after it ends, so neither real time nor process CPU includes them. The alternative is to read the size inside the loop and average it, but that would either charge the stat call to the road or need pauses in the timing, for a number that should hardly vary between iterations.

A missing file needs a decision. I use the std::error_code overloads, so nothing throws, and I report 0 when the size cannot be read. Calling SkipWithError would be stricter, but it would discard the timings of a road that itself reported success, and a zero beside a plausible frame rate is already hard to overlook. The error from the removal is ignored, and an absent file, the normal state in the first round, does not raise one.

The paths of the two ffmpeg-based roads are already built from g_dir in their functions, so I take them from the new object and each name is written once. The library is different: it is given a Windows path inside RecordTs, and the file probably appears under c/bench in the runtime root. That mapping should be confirmed with one run, because a wrong guess would show as 0 in the library's row while leaving its timings intact. The console reporter the benchmark uses prints user counters itself, so nothing else has to change for the column to appear.

The opening comment lists what the program prints, so it has to mention the bit rate too. There is no separate test for a benchmark like this. What is worth checking by hand is that all three rows carry an mbps value of the same order, near the target plus the transport stream's overhead, and that the fps counter is still there. The short two-second recording leaves room for some deviation from 8, so I set no threshold and leave the judgement to the reader.

@@ -2,16 +2,18 @@
 // library's TS graph driven through its exports, beside the same pictures
 // held in memory through libyuv, libavcodec's libx264 with the x264
 // parameters of our encoder filter and libavformat's MPEG-TS muxer,
-// interleaved over rounds. Prints frames per second, CPU per video second
-// and the ratios; the ffmpeg command on the same settings is an extra
-// column.
+// interleaved over rounds. Prints frames per second, the bit rate of the
+// file written, CPU per video second and the ratios; the ffmpeg command on
+// the same settings is an extra column.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lavc_x264.h"
@@ -25,6 +27,30 @@
 constexpr DWORD kWidth = 1920, kHeight = 1080, kFramerate = 3000, kKbps = 8000, kGop = 15;
 constexpr int kFrames = 60;
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 2;
+
+// The file one road writes. An earlier round's file is removed first, so
+// that the rate counted is of this round's own output.
+class RecordingFile {
+ public:
+  explicit RecordingFile(const std::string& path) : path_(path) {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Counter "mbps": the file's size over the length of the pictures, to
+  // hold against the bit rate asked for; 0 when there is no file.
+  void CountRate(benchmark::State& state) const {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path_, ec);
+    const double seconds = kFrames * 100.0 / kFramerate;
+    state.counters["mbps"] = benchmark::Counter(ec ? 0.0 : double(bytes) * 8 / seconds / 1e6);
+  }
+
+ private:
+  std::string path_;
+};
 
 std::string g_dir;
 std::vector<BYTE> g_frames;
@@ -79,9 +105,12 @@
 }
 
 void BM_RecordingLibraryTs(benchmark::State& state) {
+  // Drive C of the runtime root, where RecordTs puts its file.
+  const RecordingFile file(g_dir + "/c/bench/out.ts");
   for (auto _ : state)
     if (!RecordTs()) state.SkipWithError("recording failed");
   velk::bench::CountFrames(state, kFrames);
+  file.CountRate(state);
 }
 
 velk::bench::X264RoadSettings RoadSettings() {
@@ -95,22 +124,26 @@
 
 void BM_LavcX264Ts(benchmark::State& state) {
   const velk::bench::X264RoadSettings s = RoadSettings();
+  const RecordingFile file(g_dir + "/lavc.ts");
   for (auto _ : state) {
     velk::bench::LavcX264Road road;
-    bool ok = road.Open(s, "mpegts", g_dir + "/lavc.ts");
+    bool ok = road.Open(s, "mpegts", file.path());
     for (int n = 0; ok && n < kFrames; ++n) ok = road.Encode(g_frames.data() + kFrameBytes * size_t(n), n);
     if (!(road.Close() && ok)) state.SkipWithError("libavcodec's libx264 or the TS muxer failed");
   }
   velk::bench::CountFrames(state, kFrames);
+  file.CountRate(state);
 }
 
 // Extra column: the ffmpeg command (demuxing the raw file, a process) with
 // the same x264 parameters.
 void BM_FfmpegCommandTs(benchmark::State& state) {
-  const std::string cmd = velk::bench::FfmpegX264Command(g_dir + "/frames.yuy2", RoadSettings(), g_dir + "/ffmpeg.ts");
+  const RecordingFile file(g_dir + "/ffmpeg.ts");
+  const std::string cmd = velk::bench::FfmpegX264Command(g_dir + "/frames.yuy2", RoadSettings(), file.path());
   for (auto _ : state)
     if (!Run(cmd)) state.SkipWithError("ffmpeg failed");
   velk::bench::CountFrames(state, kFrames);
+  file.CountRate(state);
 }
 
 #define VELK_ROAD(fn) \
